A game whose output file name is long but still legal can fail to build, because the staging name adds up to 42 bytes to it and passes the 255 bytes that common file systems allow. Staging names should fit that limit whatever the output's name length, and running builds of such an output should still be found. Staging names that already fit with any process id should stay as they are.

`StagingFileName` puts the whole output name between a dot and the suffix. The suffix is `kStagingMark` (10 bytes), the process id (up to 10 digits), a dash, 16 nonce digits and `kStagingEnd` (4 bytes). With the dot, that adds up to 42 bytes, and nothing checks the total. Take an output of 216 letters plus ".exe", which is 220 bytes, built by process 4910. The staging name is 256 bytes, one more than a 255-byte limit allows, so the system should refuse to create the file even though the output's own name is legal.

The remedy is to shorten the NAME part only when it could overflow. Subtracting the 42 bytes from 255 leaves 213, and I reserve all ten digits for the process id so that the decision depends on the output name alone. That matters because `RunningBuildsOf` builds its prefix without knowing the other build's process id. If the room varied with the id, two builds of one output could shorten it differently and miss each other. For the same reason `RunningBuildsOf` has to use the same shortened name, since a prefix holding the full name would never match.

Cutting alone is not enough. Long titles often differ only at the end, such as a volume number, and two of them would then look like builds of the same output. I therefore end the shortened name with a tilde and 16 hex digits of a hash over the full name. `std::hash` is tempting, but its values may differ between standard libraries, and two copies of the tool must agree, so I write out 64-bit FNV-1a. It needs no secrecy, because the nonce remains the unpredictable part. The hex formatting already exists for the nonce and can serve both.

The cut must also respect UTF-8, because a half character makes an invalid path on some systems. For the 220-byte example, 196 bytes are kept and 17 are appended, giving 213 and a staging name of 249 bytes with process 4910. For 75 three-byte characters plus ".exe", 229 bytes in all, byte 196 falls inside a character, so the cut moves back to 195 and the shortened name has 212 bytes. The mark and everything after it keep their form, so reading the process id back should work as before. The lock file has its own name, which adds 15 bytes to the output's, so outputs above 240 bytes probably still fail there; that is a separate matter.

A test should pin that a 213-byte name appears whole and that a 214-byte one gives exactly 255 bytes with process id 4294967295. It should also check that two long names differing only in their last characters get different staging names under the same nonce, that a multibyte name is cut between characters, and that `StagingFileProcess` still returns the id. Short names such as "g.exe" must give `.g.exe.keshpack-7-000000000000000a.tmp`, as existing tests already expect.

@@ -13,6 +13,12 @@
 const char kStagingMark[] = ".keshpack-";
 const char kStagingEnd[] = ".tmp";
 constexpr size_t kNonceDigits = 16;
+
+// The longest file name, in bytes, that the common file systems take, and
+// what a staging name leaves of it for NAME beside a process id of 10 digits.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kLongestStagedName =
+    kLongestFileName - (1 + (sizeof kStagingMark - 1) + 10 + 1 + kNonceDigits + (sizeof kStagingEnd - 1));
 
 // A planted name is retried under another nonce; this many taken names in a
 // row mean something else is wrong (a nonce source that repeats itself).
@@ -51,13 +57,32 @@
     }
 }
 
+std::string HexDigits(uint64_t value) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string digits(kNonceDigits, '0');
+    for (size_t i = 0; i < kNonceDigits; ++i) digits[kNonceDigits - 1 - i] = kHex[(value >> (4 * i)) & 0xF];
+    return digits;
+}
+
+// NAME as the staging name holds it: the output's file name, or, when that is
+// too long, its beginning, "~" and a hash of the whole name, which keeps long
+// names with the same beginning apart. Every build of an output must come to
+// the same NAME, so the hash is a fixed one (FNV-1a, 64 bits).
+std::string StagedName(const std::string& outputFileName) {
+    if (outputFileName.size() <= kLongestStagedName) return outputFileName;
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : outputFileName) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    const std::string end = "~" + HexDigits(hash);
+    size_t cut = kLongestStagedName - end.size();
+    // Never within a UTF-8 character: the name must stay a valid path.
+    while (cut > 0 && (static_cast<unsigned char>(outputFileName[cut]) & 0xC0) == 0x80) --cut;
+    return outputFileName.substr(0, cut) + end;
+}
+
 }  // namespace
 
 std::string StagingFileName(const std::string& outputFileName, uint32_t pid, uint64_t nonce) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string digits(kNonceDigits, '0');
-    for (size_t i = 0; i < kNonceDigits; ++i) digits[kNonceDigits - 1 - i] = kHex[(nonce >> (4 * i)) & 0xF];
-    return "." + outputFileName + kStagingMark + std::to_string(pid) + "-" + digits + kStagingEnd;
+    return "." + StagedName(outputFileName) + kStagingMark + std::to_string(pid) + "-" + HexDigits(nonce) + kStagingEnd;
 }
 
 bool StagingFileProcess(const std::string& fileName, uint32_t& pid) {
@@ -97,7 +122,7 @@
 
 std::vector<uint32_t> RunningBuildsOf(const std::string& output) {
     std::vector<uint32_t> running;
-    const std::string prefix = "." + fs::u8path(output).filename().u8string() + kStagingMark;
+    const std::string prefix = "." + StagedName(fs::u8path(output).filename().u8string()) + kStagingMark;
     ForEachStagingFile(FolderOf(output), prefix, [&](const fs::path&, const std::string& name, uint32_t pid) {
         // The prefix alone would also match the staging files of "NAME.keshpack-1-…".
         if (name.rfind(kStagingMark) + sizeof kStagingMark - 1 != prefix.size()) return;
